In a record PDF, the file name and checksum above the text wrap onto more lines when the name is long, but the room for them is fixed. With a long enough name the head is cut, and the red banner of a record that is not valid loses its place, so a page of it can pass for a valid one. The banner should be whole on every page, and so should the head unless it would fill more than a quarter of the page. The text may start lower for that. Records whose head and banner fit today should look as they do now.

The space above the text is a fixed quantity today. `PrintPages` turns `kMarginCentimetres`, which is 2.0, into dots and uses this `margin` both above and below the text. `DrawHeadAndFoot` then gives the head a rectangle of `margin * 0.8`, which is 1.6 cm, aligned to its bottom. The banner gets whatever lies between the top of the page and the top of the measured head.

That order is the cause of the problem. By the time `boundingRect` says how tall the wrapped head is, the page size of the document has already been set and the text cannot move down. If the head is tall, the banner's rectangle, `head.top() - page.top()` high, shrinks below one line and can even become negative. `drawText` confines text to its rectangle unless told otherwise, so the banner is cut or disappears. The head suffers too once it needs more than 1.6 cm.

The banner is the part that must not be lost. `WriteRecordPdf` promises its callers that an invalid record says so on every page, so that no page passes for a valid one. The present drawing code gives the banner the lowest priority of all, because it only receives the space that the head leaves over.

Some numbers show when this happens. Suppose a line is 12 points high, about 4.2 mm, and 80 fixed-width characters fit on it. A name of 200 characters, a separator with the words "SHA-256" of 11 characters and 64 hexadecimal digits make 275 characters, which is four lines or 16.9 mm. The head alone is then taller than its 16 mm, and the banner's rectangle has a height of about minus 0.9 mm. With a name of 160 characters the head takes three lines, 12.7 mm, and leaves 3.3 mm for a banner that needs 4.2 mm.

I therefore want to measure first and lay out afterwards. A new function, `LayOutPage`, measures the banner and the head with the writer's painter, decides where the text begins, and returns four rectangles in a `PageLayout`: banner, head, text and foot. `PrintPages` takes the document's page size from the text rectangle, and `DrawHeadAndFoot` only draws into the rectangles it is given. Since the head and banner are the same on every page, one measurement before the loop is enough.

I considered two smaller remedies. A smaller font for long heads would keep the margin, but a checksum has to be readable on paper, and there would still be a length at which it fails. Shortening the name would drop part of what the head is there to identify. Raising `kMarginCentimetres` would cost space on every ordinary record and only move the limit. Letting the text start lower costs a few millimetres in the rare case alone.

Ordinary records must not shift, because a different page height can move page breaks. So the top stays at the 2 cm margin whenever banner, head and gap fit into it. The present 20 percent of the margin below the head becomes `kHeadGapCentimetres`, 0.4, which is the same distance. For a name of nine characters the head is 84 characters, two lines or 8.5 mm. With the banner and the gap this makes 16.7 mm, which is under 20 mm, so the text begins where it does now, and head and banner keep their positions too.

When they do not fit, the top becomes the space needed plus `kEdgeCentimetres`, 0.5. Without this distance the banner would touch the edge of the paper, where many printers cannot print, and the banner would be in the PDF but missing from the printed page. For the name of 200 characters the sum is 4.2 plus 16.9 plus 4, about 25.2 mm, and the text starts at about 30.2 mm. For the name of 160 characters it starts at about 25.9 mm. I add the distance only in this case, since counting it always would move the text of records that fit today.

A top that grows with its content brings a risk that the fixed margin did not have: an enormous head could leave the document a page height of zero or less, and pagination makes no sense with that. So the head gets at most a quarter of the page through `kHeadShareMax`. On A4 that is about 74 mm, some 17 lines in my example and far more than one file name needs. A longer head is cut to its area. The banner is not subject to this limit and has its own rectangle above the head, so an overlong head can no longer push it out.

The banner gets word wrapping as well. It is drawn without any wrapping flag now, so a translation wider than the page would be cut at the right. Its height is measured in any case, so a second line costs nothing more, and a banner that fits on one line looks the same. The head keeps `Qt::TextWrapAnywhere`, because a checksum has no spaces at which to break.

Measuring and drawing must use the same fonts and flags, or the rectangles will be wrong by a line. I put the font choices into `HeadFont` and `BannerFont` and the flags into `kHeadFlags` and `kBannerFlags`, and both steps use them. `TextHeight` sets the font on the real painter, so the measurement uses the resolution of the PDF writer, and it restores the painter afterwards. For an empty banner it returns 0, so a valid record reserves nothing for it.

The functions that keep tables and the sign-off blocks together run right after `setPageSize`. They probably read the page height from the document, in which case they adapt to a smaller height by themselves; that is worth a check. In the loop, the translation has to use the top of the text rectangle, while the page step stays the height of the document's page. The foot stays in the lower half of the bottom margin, which does not change.

The visible consequence is limited to records with a long head. Their text area is shorter, 246.8 mm instead of 257 mm in the example with 200 characters, so such a record can take one more page than before. The page count is read after the layout, so "Page x of y" stays right. The signature of `WriteRecordPdf` does not change, and neither do the texts passed to it.

A test should write an invalid record with a head of several hundred characters, render each page and look for the banner's red within the page, above the head. A second case with a short head should confirm that the page count and the start of the text match the 2 cm margin. A third, with a head of several thousand characters, should confirm that the PDF still has a sensible number of pages, that the banner is there and that the text does not overlap the head. The line height depends on the system's fonts, so the tests should compare positions with each other rather than with fixed millimetres.

@@ -16,11 +16,20 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 
 namespace {
 
-/// Room above and below each page's text, for its head and foot.
+/// Room above and below each page's text, for its head and foot; a head and banner that need
+/// more than this get it.
 constexpr double kMarginCentimetres = 2.0;
+/// Between the head and the text below it.
+constexpr double kHeadGapCentimetres = 0.4;
+/// Between the paper's edge and the banner or head, where these need more than the margin: many
+/// printers leave out what stands right at the edge.
+constexpr double kEdgeCentimetres = 0.5;
+/// The most of a page's height that the head takes, so that the text always keeps room.
+constexpr double kHeadShareMax = 0.25;
 
 /// The first block whose text is text.
 QTextBlock BlockOf(const QTextDocument& document, const QString& text) {
@@ -116,41 +125,89 @@
     QString banner;
 };
 
-/// The banner and head above the text, "Page 1 of 2" below it. A head too long for a line wraps
-/// upwards, and the banner stands above it. The head, which holds a checksum, is in a fixed-width
-/// font: it joins no letters ("ff") into one sign.
-void DrawHeadAndFoot(QPainter& painter, const QRectF& page, double margin, const PageFrame& frame,
+/// How the head and the banner are set, for measuring and drawing alike.
+constexpr int kHeadFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWrapAnywhere;
+constexpr int kBannerFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+
+/// The head, which holds a checksum, is in a fixed-width font: it joins no letters ("ff") into
+/// one sign.
+QFont HeadFont(const QFont& base) {
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPointSizeF(base.pointSizeF());
+    return fixed;
+}
+QFont BannerFont(const QFont& base) {
+    QFont bold = base;
+    bold.setBold(true);
+    return bold;
+}
+
+/// Where the parts of every page stand, from the paper's upper edge down.
+struct PageLayout {
+    QRectF banner;
+    QRectF head;
+    QRectF text;
+    QRectF foot;
+};
+
+/// The height of the text in the font, wrapped to the page's width; 0 for an empty one.
+double TextHeight(QPainter& painter, const QFont& font, const QRectF& page, int flags,
+                  const QString& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    painter.save();
+    painter.setFont(font);
+    const double height = painter.boundingRect(page, flags, text).height();
+    painter.restore();
+    return height;
+}
+
+/// The text starts below the margin, or lower where the banner and the wrapped head need more
+/// room than that. The banner always has its whole height; a head over its share of the page is
+/// cut.
+PageLayout LayOutPage(QPainter& painter, const QPdfWriter& writer, const PageFrame& frame) {
+    const QRectF page(0, 0, writer.width(), writer.height());
+    const double centimetre = writer.resolution() / 2.54;
+    const double margin = kMarginCentimetres * centimetre;
+    const double gap = kHeadGapCentimetres * centimetre;
+    const double banner =
+        TextHeight(painter, BannerFont(painter.font()), page, kBannerFlags, frame.banner);
+    const double head =
+        std::min(TextHeight(painter, HeadFont(painter.font()), page, kHeadFlags, frame.head),
+                 page.height() * kHeadShareMax);
+    const double needed = banner + head + gap;
+    const double top = needed > margin ? needed + kEdgeCentimetres * centimetre : margin;
+    const double headTop = top - gap - head;
+    return {QRectF(0, headTop - banner, page.width(), banner),
+            QRectF(0, headTop, page.width(), head),
+            QRectF(0, top, page.width(), page.height() - top - margin),
+            QRectF(0, page.height() - margin / 2, page.width(), margin / 2)};
+}
+
+/// The banner and head above the text, "Page 1 of 2" below it, each in its place.
+void DrawHeadAndFoot(QPainter& painter, const PageLayout& layout, const PageFrame& frame,
                      const QString& foot) {
-    constexpr int kHeadFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWrapAnywhere;
-    const QRectF headArea(page.left(), page.top(), page.width(), margin * 0.8);
     painter.save();
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSizeF(painter.font().pointSizeF());
-    painter.setFont(fixed);
-    const QRectF head = painter.boundingRect(headArea, kHeadFlags, frame.head);
-    painter.drawText(headArea, kHeadFlags, frame.head);
+    painter.setFont(HeadFont(painter.font()));
+    painter.drawText(layout.head, kHeadFlags, frame.head);
     painter.restore();
     if (!frame.banner.isEmpty()) {
         painter.save();
         painter.setPen(QColor(0xB0, 0x00, 0x20));
-        QFont bold = painter.font();
-        bold.setBold(true);
-        painter.setFont(bold);
-        painter.drawText(QRectF(page.left(), page.top(), page.width(), head.top() - page.top()),
-                         Qt::AlignLeft | Qt::AlignBottom, frame.banner);
+        painter.setFont(BannerFont(painter.font()));
+        painter.drawText(layout.banner, kBannerFlags, frame.banner);
         painter.restore();
     }
-    painter.drawText(QRectF(page.left(), page.bottom() - margin / 2, page.width(), margin / 2),
-                     Qt::AlignRight | Qt::AlignTop, foot);
+    painter.drawText(layout.foot, Qt::AlignRight | Qt::AlignTop, foot);
 }
 
 /// The document page by page, each with head above it and its number below it.
 void PrintPages(QPdfWriter& writer, QTextDocument& document, const PageFrame& frame) {
     QPainter painter(&writer);
-    const double margin = kMarginCentimetres / 2.54 * writer.resolution();
-    const QRectF page(0, 0, writer.width(), writer.height());
+    const PageLayout layout = LayOutPage(painter, writer, frame);
     document.documentLayout()->setPaintDevice(&writer);
-    document.setPageSize(QSizeF(page.width(), page.height() - 2 * margin));
+    document.setPageSize(layout.text.size());
     KeepTablesWithTheirText(document);
     KeepSignOffWithTheText(document);
     const int pages = document.pageCount();
@@ -160,10 +217,10 @@
             writer.newPage();
         }
         painter.save();
-        painter.translate(0, margin - index * height);
-        document.drawContents(&painter, QRectF(0, index * height, page.width(), height));
+        painter.translate(0, layout.text.top() - index * height);
+        document.drawContents(&painter, QRectF(0, index * height, layout.text.width(), height));
         painter.restore();
-        DrawHeadAndFoot(painter, page, margin, frame,
+        DrawHeadAndFoot(painter, layout, frame,
                         WindowText(Message::ReportPage).arg(index + 1).arg(pages));
     }
 }
